FileTypeManager takes an extension only in its bare form. A type added as ".zip" or "*.zip" is kept with that prefix, so a search for "zip" misses it, and Describe returns an extension that already has a dot or an asterisk. Please treat "zip", ".zip" and "*.zip" as the same extension when types are added and searched for, and have Describe return the bare lower-case form. An extension that is just "." or "*." should give UnknownType when added. Patterns with a wildcard after the prefix, such as "*.*", and the log text should stay as they are.

SearchForType and AddType both pass the caller's extension through Lower and do nothing else to it. Lower folds the letters A to Z, so "ZIP" and "zip" meet in the store, but a prefix survives. The comparison in SearchForType is a plain string equality between the stored extension and the folded one, so "zip", ".zip" and "*.zip" count as three unrelated extensions, although a caller who writes any of them means the same file type.

An example shows the effect. On an empty store, AddType with "*.PLN" in RootGroup stores "*.pln" and returns id 0. SearchForType with "pln" in the same group then compares "*.pln" with "pln", finds no match and returns UnknownType. The file choosers follow the usual pattern of searching first and adding when nothing is found, so a caller of that kind would now register the type a second time, under id 1. Describe for id 0 returns "*.pln". With the new behaviour, the first call stores "pln", the search returns 0, no second entry is needed, and Describe returns "pln".

The dialog code gets its extension and manager from Describe, and it probably expects the bare extension, because the existing callers register "zip" without a dot. If it puts its own dot in front, a stored ".zip" would turn into "..zip". That is why I want the stored value itself to be bare. A more tolerant comparison in SearchForType would fix the lookup, but it would leave Describe returning whatever prefix the first caller happened to write.

The FileType constructor is the other place where the prefix could go. I decide against it, because Extension() is a public accessor that returns the text the caller supplied, and AddType also uses that text in its log line. The store is where equality matters, so one helper beside Lower, called StoredForm, produces the form that is stored and compared. AddType and SearchForType both call it, so the two sides cannot drift apart, and Lower keeps its single job of folding ASCII letters.

StoredForm takes off one prefix at most: "*." if the text starts with that, otherwise a single ".". Dots further along belong to the extension, so ".tar.gz" becomes "tar.gz" and not "gz". A text such as "..zip" loses only its first dot and becomes ".zip". I see no reason to guess at what a caller means by two dots, and adding and searching with the same text still agree.

Wildcards after the prefix need care. Taking "*." off "*.*" would leave "*", which would make the two texts equal where they are distinct today, and "*.p?n" does not name a single extension either. When the remainder contains "*" or "?", StoredForm therefore keeps the text whole apart from the letter case. Such patterns are stored and matched as they are now.

The emptiness check in AddType has to move to the stored form. At present it looks at type.Extension(), so "." passes as non-empty and gets an entry and an id. After the prefix is removed nothing remains of "." or "*.", and an entry with an empty extension would be found by any later search that has an empty extension in the same group. Checking the result of StoredForm makes AddType return UnknownType for these two texts, just as it does for an empty extension, and it returns before anything is appended or logged. Since no empty extension is ever stored, SearchForType needs no check of its own and returns UnknownType for them too.

For callers that pass a bare extension nothing changes: "zip" and "ZIP" have no prefix, so StoredForm returns what Lower returns today. Ids are still positions in the store, and the lowest matching id still wins. AddType still appends on every call with something to store, so adding "zip" and then ".zip" creates two entries, and a search for either returns the first. The log line keeps the extension as the caller wrote it, which helps to trace where an odd spelling comes from. The comments on the stored field, on both functions and on Describe have to state the new rule.

A test should add a type as "*.PLN" and check that searches for "pln", ".pln" and "*.pln" in the same group return its id, and that Describe returns "pln". It should also check that "." and "*." give UnknownType from AddType, that "*.*" comes back from Describe unchanged, and that "tar.gz" and ".tar.gz" match while "gz" does not find them. The store is shared by the whole process, so these cases should use extensions or a group that no other test registers.

@@ -4,6 +4,8 @@
 #include "PlatformControl/Control.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace FTM {
@@ -13,7 +15,7 @@
 // One registered type. Its position in the store is its TypeID, so entries must not be removed or
 // reordered once an id has been handed out.
 struct Registered {
-    std::string extension; // lower case
+    std::string extension; // as StoredForm returns it
     std::string manager;
     GroupID group;
 };
@@ -31,6 +33,23 @@
     return s;
 }
 
+// The form in which an extension is stored and compared: lower case, and without the "." of ".pln"
+// or the "*." of "*.pln". Dots further on belong to the extension, as in "tar.gz". A pattern with
+// a wildcard after the prefix, such as "*.*", names no single extension and keeps its prefix.
+std::string StoredForm(std::string_view extension) {
+    constexpr std::string_view Dot = ".";
+    constexpr std::string_view AnyNameDot = "*.";
+
+    std::string_view bare = extension;
+    if (bare.substr(0, AnyNameDot.size()) == AnyNameDot)
+        bare.remove_prefix(AnyNameDot.size());
+    else if (bare.substr(0, Dot.size()) == Dot)
+        bare.remove_prefix(Dot.size());
+
+    const bool hasWildcard = bare.find_first_of("*?") != std::string_view::npos;
+    return Lower(std::string(hasWildcard ? extension : bare));
+}
+
 } // namespace
 
 // Null texts become empty strings, because building a std::string from a null pointer is
@@ -45,9 +64,10 @@
 FileTypeManager::~FileTypeManager() = default;
 
 // Compares extension and group but not the manager, so a type added by another manager is found
-// too. "PLN" matches a stored "pln", and the lowest id wins if several entries match.
+// too. "PLN", ".pln" and "*.pln" all match a stored "pln", and the lowest id wins if several
+// entries match.
 TypeID FileTypeManager::SearchForType(const FileType& type, GroupID group) const {
-    const std::string ext = Lower(type.Extension());
+    const std::string ext = StoredForm(type.Extension());
     const auto& store = Store();
     for (std::size_t i = 0; i < store.size(); ++i)
         if (store[i].extension == ext && store[i].group == group)
@@ -55,12 +75,15 @@
     return UnknownType;
 }
 
-// Each call with a non-empty extension appends an entry, even if an equal one exists; a caller
-// that wants no duplicates asks SearchForType first. The third entry in the store gets id 2.
+// Each call whose extension has a non-empty stored form appends an entry, even if an equal one
+// exists; a caller that wants no duplicates asks SearchForType first. Nothing is left to store of
+// an empty extension, "." or "*.", so these give UnknownType. The third entry in the store gets
+// id 2. The log line shows the extension as the caller wrote it.
 TypeID FileTypeManager::AddType(const FileType& type, GroupID group) {
-    if (type.Extension().empty())
+    std::string ext = StoredForm(type.Extension());
+    if (ext.empty())
         return UnknownType;
-    Store().push_back({Lower(type.Extension()), name_, group});
+    Store().push_back({std::move(ext), name_, group});
     const auto id = static_cast<TypeID>(Store().size() - 1);
     PlatformControl::Log("io", "file type " + std::to_string(id) + " \"" + type.Extension() +
                                    "\" added by \"" + name_ + "\"");
@@ -68,6 +91,7 @@
 }
 
 // Both output strings must be non-null, and they are left unchanged when the id is out of range.
+// The extension is given in its stored form: a type added as "*.PLN" is described as "pln".
 bool FileTypeManager::Describe(TypeID id, std::string* extension, std::string* manager) {
     const auto& store = Store();
     if (id < 0 || static_cast<std::size_t>(id) >= store.size())
